The tray test in which another X client already holds the global shortcut stops at start-up. About what works afterwards, it checks only that a menu exists. It does not show who receives Ctrl+Shift+L when the keys are pressed, nor whether a hidden window can still be brought back. In that situation the menu is the user's way back, so it matters most there. The test should confirm that the press reaches the program holding the shortcut, that our window stays hidden, and that both "Lock Now" and "Open" in the menu still show the window.

The test with a competing X client makes its last claim about the host with EXPECT_NE(tray::menu(), nullptr), and then goes straight on to ending the holder. That proves a GtkMenu was created, but not that activating one of its entries does anything. It also says nothing about the keys themselves. The host could print its failure text and still react to Ctrl+Shift+L, and this test would pass.

This case deserves more, because it is the degraded mode of the feature. When the shortcut belongs to someone else, the tray menu is what remains for bringing back a hidden window. The interface promises that a failed registration is written to standard error and that start-up goes on, so the useful question is whether the program is still usable after that point. Pressing the keys and activating the entries answers it directly.

To check who received the keys, the holder has to say so. Its callback passed to keybinder_bind is an empty lambda today, so a press it receives leaves no trace. The holder's stdout is already piped back to the test for its ready line, so I let the callback print "pressed" followed by a newline and flush it. The flush matters because stdout on a pipe is normally fully buffered, and the text would otherwise sit in the child while the test waits.

Checking only that the window stays hidden would be simpler, but too weak. If xdotool's key press went nowhere at all, the window would stay hidden as well, and the check would pass for the wrong reason. With the holder's report, the negative result has a positive counterpart: the press really happened, and it arrived at the program that owns the grab. I considered a file or a signal as the channel, but the pipe exists and needs no clean-up beyond what the test already does.

Reading the report needs care. A plain read on the pipe blocks, so if the press never reached the holder, the test would hang instead of failing. The new holder_report therefore polls the descriptor with a zero timeout inside spin_until, with a limit of 5000 ms, and calls read once g_poll reports something. If the holder has ended, the descriptor is signalled too, read yields no bytes, and the result is an empty string. That compares unequal to the expected text, so the check fails cleanly. Using spin_until also keeps the host's main loop turning during the wait, so a host that wrongly got the keys has the chance to act on them.

Take one press of Ctrl+Shift+L while the holder runs. Under the present callback the holder receives it and writes nothing, so the pipe stays empty and there is nothing to assert. With the new callback the pipe carries "pressed\n", holder_report(out) returns exactly that string, and after a further spin_for(500) main_window_visible() must still be false. The fixed 500 ms gives a wrongly triggered show time to appear, since there is no event to wait for when nothing should happen.

For the menu, take the identifier "lock". Today the test would accept a "lock" entry whose handler had been lost, because the menu pointer is non-null either way. In the new loop the window is hidden first, gtk_menu_item_activate is called on tray::menu_item("lock"), and the window has to become visible again. The same is then done for "open". I leave out the entry that quits, because it ends the host rather than bringing the window back. I also keep to visibility here and do not look at the lock event that the page should receive, since the question in this test is only whether the user can get back in.

Hiding has to be confirmed before each action, otherwise a window that is still on screen would satisfy the later check by accident. The table-driven loop already does this with gtk_widget_hide followed by a wait for !main_window_visible(). The new steps need the same two operations twice, so I put them into hide_main_window, which returns whether the window actually went away, and let the existing loop use it. Its ASSERT_TRUE stays, so that check is as strict as before. Before the first hide I also wait for the window to be visible, so that the test does not hide it while it is still being mapped.

In the competing-client test I use EXPECT rather than ASSERT for everything new. A fatal failure would return before the holder is ended and reaped, and the comment there says the next test expects the shortcut to be free. With non-fatal checks, one wrong result stays one failure and does not spill over into the following test.

Nothing in the host has to change. Two comments need to follow the new behaviour: the one describing why stdout is piped, because the pipe now carries presses as well as the ready line, and the header sentence about what the competing client must not stop. What the test then pins down is the ownership of the keys and the working way back through the menu.

@@ -1,6 +1,6 @@
 // The tray menu and the global shortcut against the real host in-process under Xvfb: the
 // menu's items are activated as a tray host would, the shortcut is pressed with xdotool, and
-// another X client holding the shortcut must not stop start-up.
+// another X client holding the shortcut keeps the keys but must not stop start-up or the menu.
 #include "tray/tray.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,23 @@
     ASSERT_EQ(status, 0) << argv[0];
 }
 
+// Hides the main window and waits until it is off the screen; false if it never goes.
+bool hide_main_window() {
+    gtk_widget_hide(GTK_WIDGET(main_window()));
+    return spin_until([] { return !main_window_visible(); });
+}
+
+// Waits for the shortcut holder to write to its stdout and returns what it wrote, or "" when it
+// has ended or stays silent for five seconds. The main loop turns meanwhile, so the host would
+// act on the keys if they reached it instead.
+std::string holder_report(int out) {
+    GPollFD fd = {out, G_IO_IN, 0};
+    if (!spin_until([&] { return g_poll(&fd, 1, 0) > 0; }, 5000)) return "";
+    char text[32];
+    ssize_t n = read(out, text, sizeof text);
+    return n > 0 ? std::string(text, n) : std::string();
+}
+
 }  // namespace
 
 // Runs first: another X client already holds the shortcut.
@@ -61,7 +78,7 @@
     GPid holder = 0;
     int out = -1;
     // The child is not reaped automatically, so waitpid at the end collects it; its stdout is
-    // piped back to read its ready line.
+    // piped back to read its ready line and the presses it reports.
     ASSERT_TRUE(g_spawn_async_with_pipes(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
                                          nullptr, &holder, nullptr, &out, nullptr, nullptr));
     char line[16] = {};
@@ -81,6 +98,24 @@
               std::string::npos)
         << err;
     EXPECT_NE(tray::menu(), nullptr) << "the menu is still built";
+
+    // The keys stay with their owner: the holder reports the press and the window stays hidden.
+    // These checks are not fatal, so the holder is always ended below.
+    EXPECT_TRUE(spin_until(main_window_visible));
+    EXPECT_TRUE(hide_main_window());
+    run({"xdotool", "key", "--clearmodifiers", "ctrl+shift+l"});
+    EXPECT_EQ(holder_report(out), "pressed\n");
+    // A fixed wait gives a wrongly triggered show time to appear.
+    spin_for(500);
+    EXPECT_FALSE(main_window_visible());
+
+    // Without the shortcut the menu is the way back, so its entries must still show the window.
+    for (const char* id : {"lock", "open"}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(hide_main_window());
+        gtk_menu_item_activate(tray::menu_item(id));
+        EXPECT_TRUE(spin_until(main_window_visible));
+    }
 
     // The holder is ended and reaped so its grab is gone before the next test, which expects the
     // shortcut to be free.
@@ -157,8 +192,7 @@
         SCOPED_TRACE(c.what);
         // Each case starts with the window hidden, so its visibility afterwards shows what the
         // action did.
-        gtk_widget_hide(GTK_WIDGET(main_window()));
-        ASSERT_TRUE(spin_until([] { return !main_window_visible(); }));
+        ASSERT_TRUE(hide_main_window());
         c.act();
         if (c.shows) {
             EXPECT_TRUE(spin_until(main_window_visible));
@@ -194,7 +228,13 @@
         // host's shortcut.
         keybinder_set_use_cooked_accelerators(FALSE);
         if (!keybinder_bind(
-                "<Ctrl><Shift>L", [](const char*, void*) {}, nullptr))
+                "<Ctrl><Shift>L",
+                [](const char*, void*) {
+                    // Each press is reported, so the parent can tell that the keys came here.
+                    std::printf("pressed\n");
+                    std::fflush(stdout);
+                },
+                nullptr))
             return 3;
         // Syncing makes the X server hold the grab before "held" tells the parent to start the
         // host.
